A QS::Thread object may be destroyed by the very procedure it runs, as when a worker drops the last hold on itself, but no test does this. Please cover it. The destructor must not block on its own thread, the parameter owner must stay alive until the procedure returns, and the thread must not be left unjoined. A regression here would mean a hang or freed memory.

The header promises that a QS::Thread destroyed by its own procedure hands the join to the process's reaper, and that the parameter owner stays alive until the procedure returns. Job::Run cannot exercise that promise today. It counts the run, sets entered, waits on release, and then throws or returns result, so it never touches the thread object it runs on. I want a Job that can destroy its own thread, and a test that checks what follows.

I extend Job instead of writing another procedure, because it already has the run counter and the gate I need. It gets an optional ownThread, held by unique_ptr. When that pointer is set, Run resets it after release, sets ownThreadGone and then waits on finish. When it is null, the new branch is skipped, so a Job with the default result of 42 still returns 42 and one with fail set still throws. The second gate matters: without it the procedure could return straight after the destructor, and the test could not tell an owner held until the return from one dropped by the destructor.

The order of the steps needs care. Start takes the thread's own lock, so the object must not go while Start is still running on the test's thread. The procedure therefore destroys it only after release, which the test sets once Start has returned. The Job itself lives on the test's stack, and Run still reads job->result after finish. The test therefore waits for ownerGone last, since the owner is let go only after the procedure has returned. I also use EXPECT rather than ASSERT before the gates are set, so that a failed check does not leave the test early with the procedure still blocked on them.

Each check catches a different mistake. kBoundMs is 10000, while the default join limit is 60000. If the destructor waited for its own thread up to that limit, the wait on ownThreadGone would answer kWaitTimedOut, which is 258, instead of kWaitSignalled, which is 0. If the destructor dropped the parameter owner, ownerGone would already be signalled while the procedure is held at finish. If it simply detached the thread, CountThreadsLetGo would rise: from 1 to 2, say, where the test expects it to stay at 1.

I compare that count with its value at the start of the test rather than with 0, because it covers the whole process, and the test of a join that times out probably adds to it. I do not check that the reaper has finished its join, because the join may come slightly after ownerGone is set and the headers offer no way to wait for it. An unchanged count is enough to show that the thread was not let go. No new include is needed, since the header that declares CountThreadsLetGo also supplies the priority constants used elsewhere in these tests.

@@ -40,6 +40,11 @@
         ++job->runs;
         job->entered.Set();
         job->release.Wait(kBoundMs);
+        if (job->ownThread) {
+            job->ownThread.reset();
+            job->ownThreadGone.Set();
+            job->finish.Wait(kBoundMs);
+        }
         if (job->fail)
             throw std::runtime_error("job failed");
         return job->result;
@@ -50,6 +55,11 @@
     uint32_t result = 42;
     QS::Event entered{false};
     QS::Event release{false};
+    // When set, the thread that runs this job: once released, the procedure destroys it,
+    // says so, and stays until `finish`.
+    std::unique_ptr<QS::Thread> ownThread;
+    QS::Event ownThreadGone{false};
+    QS::Event finish{false};
 };
 
 // Sets `gone` when the last reference to it is dropped, possibly on another thread;
@@ -184,6 +194,25 @@
     job.release.Set();
     EXPECT_EQ(ownerGone->Wait(kBoundMs), QS::kWaitSignalled);
     EXPECT_EQ(job.runs, 1);
+}
+
+TEST(Thread, DestroyedByItsOwnProcedureLetsItFinishAndIsNotLetGo)
+{
+    Job job;
+    QS::RCPtr<QS::LEvent> ownerGone(new QS::LEvent);
+    const uint32_t letGoBefore = Platform::CountThreadsLetGo();
+    job.ownThread = std::make_unique<QS::Thread>(
+        &Job::Run, &job, QS::RCPtr<LLifetimeProbe>(new LLifetimeProbe(ownerGone)));
+    EXPECT_TRUE(job.ownThread->Start());
+    // Only now that Start has returned may the procedure destroy the object.
+    job.release.Set();
+    EXPECT_EQ(job.ownThreadGone.Wait(kBoundMs), QS::kWaitSignalled) << "the destructor waits for its own thread";
+    EXPECT_FALSE(ownerGone->IsSignalled()) << "the procedure still uses the parameter";
+
+    job.finish.Set();
+    EXPECT_EQ(ownerGone->Wait(kBoundMs), QS::kWaitSignalled);
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(Platform::CountThreadsLetGo(), letGoBefore) << "the join is handed on, not given up";
 }
 
 TEST(Thread, ParameterOwnerIsHeldUntilTheThreadIsJoined)
